The transport stream muxer spells out the same packet layout in several places. The padded adaptation field is computed once for a frame's first packet and again for its last ones. The PAT and PMT each carry their own copy of the section head with a hand-worked length, and SetStreams reaches the table writing along two separate paths. A layout fix in one place can easily miss its twin. Please give each of these rules a single home, so the code is shorter and safer to change. The bytes written, the packet count and the return values must stay exactly as they are.

The muxer's output is a fixed binary layout, so the risk in this code is arithmetic that is correct today and drifts apart later. Three pieces of that layout are written out more than once: the adaptation field with its padding, the head of a program table section, and the two-byte form of a PID. SetStreams has a milder version of the same problem, because it decides the same things along two branches.

The adaptation field is the most important case. In WritePes the first packet derives its padding from `stuffing`, which is `kFirstPayload - first`, then sets the length byte to `kFirstAdaptationSize + stuffing` and fills in two steps. The first step covers the six clock bytes, with either the PCR or 0xFF, and the second covers the stuffing from `packet + 12`. The short continuation packet reaches the same kind of field through `fieldLength`, counted back from the payload it carries. Both describe one rule: the field fills whatever the payload does not use, so that the packet ends with the payload.

I want that rule in one helper, `PutAdaptation`, which takes the packet, the flags and the number of bytes carried at the end. It writes the length and the flags, fills the rest with 0xFF and returns the address where the carried bytes begin. For the first packet the carried bytes are the PES header plus the start of the frame, and for a continuation packet they are frame data alone. The returned pointer replaces the separate offset calculations at both call sites.

The clock needs some care. Today the six bytes at `packet + 6` are either the PCR or 0xFF. With the helper they are always filled with 0xFF first, and `PutPcr` then overwrites them when the stream carries the clock. This is safe because the first packet carries at most `kPesHeaderSize + kFirstPayload` bytes, which always leaves `kFirstAdaptationSize`, that is 7 bytes, for the flags and the PCR. The order matters, though: `PutPcr` has to come after the helper, or the fill would erase the clock.

A short frame shows that the two calculations agree. Take 10 bytes on a stream without the clock. At present `stuffing` is 147, the length byte is 154, and the PES header starts at `packet + 159`. The helper receives 29 carried bytes, computes 183 minus 29, which is again 154, and returns `packet + 5 + 154`, the same address. The 19 header bytes and the 10 frame bytes then end exactly at byte 188, and the bytes between the flags and the header are 0xFF in both versions.

The continuation loop has a boundary that must survive. A packet body is 184 bytes, and an adaptation field takes at least two of them, so 183 remaining bytes fit neither a full packet nor a padded one. The present code handles this by capping the padded payload at 182. I keep the same cap through `std::min(left, kBodySize - 2)` and keep the comment that explains it, because the reason is not obvious from the expression. The helper's own comment states the same limit, since a larger value would leave no room for the flags byte.

A 340-byte frame exercises that boundary. The first packet takes 157 bytes and leaves 183. The present loop puts 182 bytes behind an adaptation field of length 1, then sends the last byte behind a field of length 182. The new loop computes `full` as false, `carried` as 182 and then 1, and gets the same two field lengths. With 341 bytes the remainder is 184, so `full` is true and one packet without an adaptation field finishes the frame, as it does now.

Inside the loop, both branches also repeat the header call, the copy and the advance of `done`. Once `carried` is known up front, those steps are common, and only the header's adaptation flag and the payload address depend on whether the packet is full. The continuity counter still advances once per packet, because there is one `PutHeader` call on each pass. The continuation packet keeps its own flags value, which contains only the random access bit. Passing the first packet's `flags` there would look tidier, but it would announce a PCR that the packet does not contain.

The tables are the second duplication. The PAT and the PMT both begin with a table id, 0xB0, a length and the same five bytes, yet each array writes them out. The PAT states its length as 0x0D, while the PMT computes `13 + 5 * streams` from a separate count. Both are the same formula: the five remaining head bytes, the table's own bytes and the four CRC bytes. If `PutSection` receives the table id and the body, it can write the head and derive the length as the body length plus 9.

The numbers confirm this. The PAT body is 4 bytes, which gives 13, the present 0x0D. A PMT with video and audio has a body of 4 plus 10 bytes, which gives 23, the same as `13 + 5 * 2`. With audio alone the body is 9 bytes and the length is 18, again equal to the present result. The CRC still covers the head and the body together, and it can be computed on the bytes already placed in the packet, since they are the same bytes.

With the head gone, the arrays become short enough not to need the formatter switches around them. The PID bytes go through a small `PutPid`, because `0xE0 | (pid >> 8)` followed by the low byte appears for the map PID, for the clock PID and in each stream entry. I leave `PutHeader` as it is, although it also splits a PID: there the top bits are the unit start flag rather than the three reserved ones, so sharing the helper would blur two different fields. The PMT buffer then needs exactly 14 bytes, 4 for its own head and 5 for each of at most two streams.

In SetStreams, the branch without video sets `pcrPid_`, writes the tables and returns, and the branch with video does the same with other values. I prefer to look up both types first, reject the bad combinations, and then choose the clock PID and write the tables once. The order of effects needs attention here. `audioStartTicks_` is still set before any rejection, and `pcrPid_` must change only after all the checks pass, so a refused configuration leaves it alone. The case with neither stream needs its own check, because two types of 0 would otherwise produce a table with no streams.

One alternative is to merge the first packet into the loop as well, so that WritePes has a single packet path. I decide against it. The first packet has the PES header, the clock and a different set of flags, and folding these into the loop would add conditions to each pass just to save one `Emit` call. Sharing the field layout removes the arithmetic that could diverge while keeping the two kinds of packet easy to tell apart.

Nothing should change for callers: the RTMP side passes whichever descriptions its metadata holds, possibly null, and the signatures it uses stay the same. A test should pin complete packets, not just counts. The useful frame sizes are 10, 157, 340 and 341 bytes, with and without the clock on the stream, together with the tables for video only, audio only and both. Comparing these byte for byte would catch a wrong fill order, a shifted section length or a lost continuity step.

@@ -15,7 +15,9 @@
 constexpr size_t kPesHeaderSize = 19;
 // Flags byte and the six PCR bytes of a frame's first packet.
 constexpr size_t kFirstAdaptationSize = 7;
-constexpr size_t kFirstPayload = TsMuxer::kPacketSize - kHeaderSize - 1 - kFirstAdaptationSize - kPesHeaderSize;
+// What a packet holds after its header.
+constexpr size_t kBodySize = TsMuxer::kPacketSize - kHeaderSize;
+constexpr size_t kFirstPayload = kBodySize - 1 - kFirstAdaptationSize - kPesHeaderSize;
 constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
 constexpr uint16_t kMaxPesLength = 0xFFFF;
 
@@ -64,6 +66,12 @@
     out[5] = 0;
 }
 
+// A PID of the program tables, after its three reserved bits.
+void PutPid(uint8_t* out, uint16_t pid) {
+    out[0] = static_cast<uint8_t>(0xE0 | (pid >> 8));
+    out[1] = static_cast<uint8_t>(pid);
+}
+
 void PutHeader(uint8_t* packet, uint16_t pid, bool unitStart, bool adaptation, uint8_t counter) {
     packet[0] = 0x47;
     packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
@@ -71,15 +79,32 @@
     packet[3] = static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | (counter & 0x0F));
 }
 
-// A section after its pointer field, closed with its CRC, in a packet filled
-// with 0xFF.
-void PutSection(uint8_t* packet, uint16_t pid, const uint8_t* section, size_t length) {
+// The adaptation field of a packet that ends with `carried` bytes, at most
+// kBodySize - 2: its length, the flags, and 0xFF up to those bytes. Returns
+// where they start.
+uint8_t* PutAdaptation(uint8_t* packet, uint8_t flags, size_t carried) {
+    const size_t fieldLength = kBodySize - 1 - carried;
+    packet[4] = static_cast<uint8_t>(fieldLength);
+    packet[5] = flags;
+    std::memset(packet + 6, 0xFF, fieldLength - 1);
+    return packet + 5 + fieldLength;
+}
+
+// A section after its pointer field, in a packet filled with 0xFF: the head
+// that the program tables share, the table's own bytes, and the CRC of both.
+void PutSection(uint8_t* packet, uint16_t pid, uint8_t tableId, const uint8_t* body, size_t bodyLength) {
+    // The length counts what follows it: 5 bytes of the head, the body, and
+    // 4 bytes of CRC.
+    const uint8_t head[] = {tableId, 0xB0, static_cast<uint8_t>(bodyLength + 9), 0x00, 0x01, 0xC1, 0x00, 0x00};
+    const size_t length = sizeof(head) + bodyLength;
     std::memset(packet, 0xFF, TsMuxer::kPacketSize);
     PutHeader(packet, pid, true, false, 0);
     packet[4] = 0;
-    std::memcpy(packet + 5, section, length);
+    uint8_t* section = packet + 5;
+    std::memcpy(section, head, sizeof(head));
+    std::memcpy(section + sizeof(head), body, bodyLength);
     const uint32_t crc = Crc32Mpeg(section, length);
-    for (int i = 0; i < 4; ++i) packet[5 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) section[length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -94,65 +119,41 @@
 
 bool TsMuxer::SetStreams(const VideoCodecConfig* video, const AacAudioConfig* audio) {
     if (audio != nullptr) audioStartTicks_ = std::llround(audio->startOffset * 90000);
+    if (video == nullptr && audio == nullptr) return false;
+    const uint8_t videoType = video != nullptr ? StreamTypeOf(video->codecName.c_str()) : 0;
     const uint8_t audioType = audio != nullptr ? StreamTypeOf(audio->codecName.c_str()) : 0;
+    if (video != nullptr && videoType == 0) return false;
     if (audio != nullptr && audioType == 0) return false;
-    if (video == nullptr) {
-        if (audio == nullptr) return false;
-        // The clock must ride on a PID that carries packets.
-        pcrPid_ = kAudioPid;
-        WriteTables(0, audioType);
-        return true;
-    }
-    const uint8_t videoType = StreamTypeOf(video->codecName.c_str());
-    if (videoType == 0) return false;
-    pcrPid_ = kVideoPid;
+    // The clock must ride on a PID that carries packets.
+    pcrPid_ = video != nullptr ? kVideoPid : kAudioPid;
     WriteTables(videoType, audioType);
     return true;
 }
 
 void TsMuxer::WriteTables(uint8_t videoType, uint8_t audioType) {
     uint8_t packet[kPacketSize];
-    // clang-format off: packed, not one element a line
-    const uint8_t pat[] = {0x00,
-                           0xB0,
-                           0x0D,
-                           0x00,
-                           0x01,
-                           0xC1,
-                           0x00,
-                           0x00,
-                           0x00,
-                           0x01,
-                           static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)),
-                           static_cast<uint8_t>(kPmtPid)};
-    // clang-format on
-    PutSection(packet, 0, pat, sizeof(pat));
+    // Program 1 and the PID of its map.
+    uint8_t pat[4] = {0x00, 0x01};
+    PutPid(pat + 2, kPmtPid);
+    PutSection(packet, 0, 0x00, pat, sizeof(pat));
     Emit(packet);
 
-    const int streams = (videoType != 0 ? 1 : 0) + (audioType != 0 ? 1 : 0);
-    // clang-format off: packed, not one element a line
-    uint8_t pmt[32] = {0x02,
-                       0xB0,
-                       static_cast<uint8_t>(13 + 5 * streams),
-                       0x00,
-                       0x01,
-                       0xC1,
-                       0x00,
-                       0x00,
-                       static_cast<uint8_t>(0xE0 | (pcrPid_ >> 8)),
-                       static_cast<uint8_t>(pcrPid_),
-                       0xF0,
-                       0x00};
-    // clang-format on
-    size_t length = 12;
+    // The PID of the clock and an empty descriptor list, then 5 bytes for
+    // each of at most two streams.
+    uint8_t pmt[14] = {0x00, 0x00, 0xF0, 0x00};
+    PutPid(pmt, pcrPid_);
+    size_t length = 4;
     auto addStream = [&](uint8_t type, uint16_t pid) {
-        const uint8_t entry[] = {type, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0, 0x00};
-        std::memcpy(pmt + length, entry, sizeof(entry));
-        length += sizeof(entry);
+        uint8_t* entry = pmt + length;
+        entry[0] = type;
+        PutPid(entry + 1, pid);
+        entry[3] = 0xF0;
+        entry[4] = 0x00;
+        length += 5;
     };
     if (videoType != 0) addStream(videoType, kVideoPid);
     if (audioType != 0) addStream(audioType, kAudioPid);
-    PutSection(packet, kPmtPid, pmt, length);
+    PutSection(packet, kPmtPid, 0x02, pmt, length);
     Emit(packet);
 }
 
@@ -178,17 +179,10 @@
     // much of the frame as fits; a short frame is padded in the adaptation
     // field so that the packet ends with it.
     const size_t first = std::min(frame.size, kFirstPayload);
-    const size_t stuffing = kFirstPayload - first;
     PutHeader(packet, stream.pid, true, true, (*stream.counter)++);
-    packet[4] = static_cast<uint8_t>(kFirstAdaptationSize + stuffing);
-    packet[5] = flags;
-    if (stream.carriesPcr) {
-        PutPcr(packet + 6, dts);
-    } else {
-        std::memset(packet + 6, 0xFF, 6);
-    }
-    std::memset(packet + 12, 0xFF, stuffing);
-    uint8_t* pes = packet + 12 + stuffing;
+    uint8_t* pes = PutAdaptation(packet, flags, kPesHeaderSize + first);
+    // Over the 0xFF fill, which stays where there is no clock.
+    if (stream.carriesPcr) PutPcr(packet + 6, dts);
     const size_t pesLength = frame.size + 13;
     // A video PES too long for the 16-bit field is written unbounded (0),
     // which readers accept for video; a truncated length would split it.
@@ -205,22 +199,15 @@
     size_t done = first;
     while (done < frame.size) {
         const size_t left = frame.size - done;
-        if (left >= kPacketSize - kHeaderSize) {
-            PutHeader(packet, stream.pid, false, false, (*stream.counter)++);
-            std::memcpy(packet + kHeaderSize, frame.data + done, kPacketSize - kHeaderSize);
-            done += kPacketSize - kHeaderSize;
-        } else {
-            // The adaptation field takes at least its length and flags bytes,
-            // so 183 bytes need one more packet.
-            const size_t carried = std::min<size_t>(left, kPacketSize - kHeaderSize - 2);
-            const size_t fieldLength = kPacketSize - kHeaderSize - 1 - carried;
-            PutHeader(packet, stream.pid, false, true, (*stream.counter)++);
-            packet[4] = static_cast<uint8_t>(fieldLength);
-            packet[5] = static_cast<uint8_t>(stream.randomAccess ? 0x40 : 0);
-            std::memset(packet + 6, 0xFF, fieldLength - 1);
-            std::memcpy(packet + 5 + fieldLength, frame.data + done, carried);
-            done += carried;
-        }
+        const bool full = left >= kBodySize;
+        // The adaptation field takes at least its length and flags bytes,
+        // so 183 bytes need one more packet.
+        const size_t carried = full ? kBodySize : std::min(left, kBodySize - 2);
+        PutHeader(packet, stream.pid, false, !full, (*stream.counter)++);
+        uint8_t* payload = packet + kHeaderSize;
+        if (!full) payload = PutAdaptation(packet, static_cast<uint8_t>(stream.randomAccess ? 0x40 : 0), carried);
+        std::memcpy(payload, frame.data + done, carried);
+        done += carried;
         Emit(packet);
     }
     output_->pubsync();
